Some of the drop tests pass on state that was there before the drop they check. While a run is busy, the folder's refusal hint is still up when the clip is checked, so a clip refused without a hint goes unnoticed. The first-file test never checks that no model opened and tries only one order. The dashboard's busy test covers only a video, and the tour sample test starts without an input to keep. Make these tests show what each drop itself does, so that a regression in the drop handling fails them. The application's behaviour stays as it is.

The clearest fault is in the busy test of the centre pane. Its loop drops the photos folder and then clip.mp4, and after each drop it expects transientHint() to equal busyHint. Nothing takes the hint down between the two passes. A hint stays up for hintMilliseconds, which is 2500, and the helper that delivers pending events probably returns long before that. The second expectation can therefore be met by the hint that the folder left behind.

Suppose the pane refuses a video while busy but forgets to say why. Under the present lines the folder sets the hint to busyHint, the clip changes nothing, the comparison still finds busyHint, and datasets_ is empty, so the test passes. If a different hint with the text "left over" is put up before each drop, the same broken pane still shows "left over" after the clip. The comparison with busyHint then fails and prints the clip's URL.

I could instead wait for the hint to go by itself between the passes, as a hint does after its time. That would add about two and a half seconds per drop and tie this test to the timer. Putting up a known foreign text uses showTransientHint, which is public and replaces whatever hint is up, so it costs no waiting. Two fixtures need it, so a small free function taking the pane fits better than a member of one fixture.

The same trick helps with the model that is dropped during a run. Today the test only checks that the model reached models_. By then the busy hint from the loop is probably still up, so the test could not ask whether the model drop was also answered with a refusal. With the foreign hint in place first, I can require that the hint is not busyHint afterwards. I do not require that the foreign text is still there, because whether opening a model clears an older hint is not something this test should fix. The inequality holds either way, and also if the hint has expired on a slow machine.

The last step of that test drops notes.txt and expects otherHint. That check is sound, since no earlier drop in the test gives that text. What is missing is that the file went to neither callback. I add that datasets_ is still empty and that models_ still holds exactly one entry, the model from the step before.

The test about the first file of a drop has a gap of another sort. Its comment says that no model is opened, but only datasets_ is checked. A pane that handed over the clip and also opened the https address ending in .ply would pass. Checking that models_ is empty closes this. The test also knows only one order of files, with the clip before the folder, so a pane that always preferred a video would satisfy it just as well as one that takes the first file.

Two further drops settle the question of order. With model.ply, clip.mp4 and photos in that sequence, models_ must hold the model and datasets_ must stay at one entry. With photos, clip.mp4 and the model, datasets_ must grow to two, the new entry being photos with isVideo false, and models_ must stay at one. A pane that prefers videos would record the clip in the second of these drops and fail there. Neither the clip's content nor the existence of the model's path matters, because a model is recognised by its extension alone.

On the dashboard, the busy test drops only clip.webm after photos has become the input. A folder dropped during a run is the other kind of dataset, and nothing there checks that it leaves the input and the step alone. I run the same four expectations for clip.webm and for the colmap folder. Because that makes two drops in a row, it would bring in the very fault described above, so the foreign hint goes up before each of them. The name of the dropped item is added to each failure message to tell the passes apart.

The tour sample test is called ATourSampleKeepsItsInput, yet the model has no input when photos is dropped, and the test expects none afterwards. That shows that the drop does not set an input, but a handler that cleared the input of a sample would pass too. I keep this check and continue with photos set through setSelectedInputURL, then drop clip.webm and colmap and expect photos after each, with isInputVideo() still false. I do not assert whether the pane accepts the drag in a sample, since that is a separate question.

All of this has to hold for the program as it stands. The expectations rest on the documented contract of the pane: models open also during a run, and datasets are refused with the busy hint. The one assumption I should still check is that the dashboard simply ignores a dataset drop in a tour sample and does not touch the selected input, which the test's name already claims.

@@ -84,6 +84,12 @@
               std::filesystem::path("/m/a.spz"));
 }
 
+// Puts up a hint that no drop gives, so that a hint found after the next drop is that drop's own
+// and not one an earlier drop left behind.
+void showLeftoverHint(StepBackgroundView& pane) {
+    pane.showTransientHint(QStringLiteral("left over"));
+}
+
 // The pane is built over a real view model and viewer state, while its drop callbacks only record
 // what they receive, so the tests see what the pane hands on.
 class CentrePaneTest : public ::testing::Test {
@@ -201,6 +207,19 @@
                     .dropped);
     ASSERT_EQ(datasets_.size(), 1u);
     EXPECT_EQ(datasets_[0], std::make_pair(files_ / "clip.mp4", true));
+    EXPECT_TRUE(models_.empty());
+
+    // The order decides, not the kind: with a model in front both datasets are ignored.
+    const QUrl model = QUrl::fromLocalFile(QStringLiteral("/nowhere/model.ply"));
+    EXPECT_TRUE(drop({model, fileURL(files_ / "clip.mp4"), fileURL(files_ / "photos")}).dropped);
+    EXPECT_EQ(models_, std::vector<QUrl>{model});
+    EXPECT_EQ(datasets_.size(), 1u);
+
+    // With the folder in front, neither the clip nor the model behind it is taken.
+    EXPECT_TRUE(drop({fileURL(files_ / "photos"), fileURL(files_ / "clip.mp4"), model}).dropped);
+    ASSERT_EQ(datasets_.size(), 2u);
+    EXPECT_EQ(datasets_[1], std::make_pair(files_ / "photos", false));
+    EXPECT_EQ(models_.size(), 1u);
 }
 
 TEST_F(CentrePaneTest, ADropWithoutAFileIsRefused) {
@@ -259,15 +278,24 @@
     // another file still gets the usual hint.
     model_->setHasActiveOperation(true);
     for (const QUrl& url : {fileURL(files_ / "photos"), fileURL(files_ / "clip.mp4")}) {
+        // Otherwise the folder's busy hint, still up, would answer for the clip.
+        showLeftoverHint(pane_);
         drop({url});
         EXPECT_EQ(pane_.transientHint(), StepBackgroundView::busyHint) << url.toString().toStdString();
     }
     EXPECT_TRUE(datasets_.empty());
+    EXPECT_TRUE(models_.empty());
     const QUrl model = QUrl::fromLocalFile(QStringLiteral("/nowhere/model.ply"));
+    showLeftoverHint(pane_);
     drop({model});
     EXPECT_EQ(models_, std::vector<QUrl>{model});
+    // The model opens without being told that a run is in the way.
+    EXPECT_NE(pane_.transientHint(), StepBackgroundView::busyHint);
     drop({fileURL(files_ / "notes.txt")});
     EXPECT_EQ(pane_.transientHint(), StepBackgroundView::otherHint);
+    // The other file went to neither callback.
+    EXPECT_TRUE(datasets_.empty());
+    EXPECT_EQ(models_.size(), 1u);
 }
 
 TEST_F(CentrePaneTest, TheInputHintShowsOnlyWhileNothingRuns) {
@@ -340,13 +368,16 @@
     drop(files_ / "photos");
     model_->setHasActiveOperation(true);
     dashboard_.selectStep(WorkflowStep::sfm);
-    // The second drop happens while busy and after the step moved to SfM, so both the earlier
-    // input and that step must survive it.
-    drop(files_ / "clip.webm");
-    EXPECT_EQ(model_->selectedInputURL(), files_ / "photos");
-    EXPECT_FALSE(model_->isInputVideo());
-    EXPECT_EQ(dashboard_.selectedStep(), WorkflowStep::sfm);
-    EXPECT_EQ(dashboard_.centrePane()->transientHint(), StepBackgroundView::busyHint);
+    // The later drops, a video and a folder, happen while busy and after the step moved to SfM, so
+    // both the earlier input and that step must survive them.
+    for (const char* name : {"clip.webm", "colmap"}) {
+        showLeftoverHint(*dashboard_.centrePane());
+        drop(files_ / name);
+        EXPECT_EQ(model_->selectedInputURL(), files_ / "photos") << name;
+        EXPECT_FALSE(model_->isInputVideo()) << name;
+        EXPECT_EQ(dashboard_.selectedStep(), WorkflowStep::sfm) << name;
+        EXPECT_EQ(dashboard_.centrePane()->transientHint(), StepBackgroundView::busyHint) << name;
+    }
 }
 
 TEST_F(DashboardDropTest, ADropOverTheStepMenuOrTheStepBarReachesTheCentrePane) {
@@ -381,6 +412,13 @@
     model_->setIsTourSample(true);
     drop(files_ / "photos");
     EXPECT_FALSE(model_->selectedInputURL());
+    // An input the sample already has is neither replaced nor cleared by a drop.
+    model_->setSelectedInputURL(files_ / "photos");
+    for (const char* name : {"clip.webm", "colmap"}) {
+        drop(files_ / name);
+        EXPECT_EQ(model_->selectedInputURL(), files_ / "photos") << name;
+        EXPECT_FALSE(model_->isInputVideo()) << name;
+    }
 }
 
 }  // namespace
